The menu fuzz target is meant to show that the toolkit's menu reader and rescomp's agree, but it only compares whether they accept the input. When both accept it, they can return different texts, hot keys, flags, commands or items without anyone noticing. A toolkit title that has lost all its items even passes the item count check. Make the target trap when the two readers decode an accepted menu differently. Also add starting inputs with a disabled title and with an item count on a title whose items are marked absent.

The target decodes the input twice, but it throws away the second result. `rescomp::ReadMenu` is called with three null pointers, so only its return value takes part, and the trap fires only when one reader accepts what the other rejects. The declaration of `ParseMenuResource` says that it decodes through `ReadMenu` of resfiles/resformat.h, and `rescomp::ReadMenu` is that same function. The accept-or-reject answers can therefore hardly differ. A mistake is much more likely where the decoded fields are copied into `MenuTitle` and `MenuItem`, and the target does not check that step against the other reader.

The check under `if (ok)` does not close this gap. It compares `t.items.size()` with 0 when `t.items` is empty and with `t.itemCount` otherwise. For an empty list that is 0 against 0, which always passes. The exemption is there for titles that really have no items, but it looks only at the toolkit's own output. It cannot tell such a title from one whose items were lost.

Take a menu whose first title has three items, as in the seed `Menu(2, 3)`, and suppose the toolkit returned that title with an empty `items` and an `itemCount` of 3. Today the comparison is 0 against 0 and the input passes. With the decoded menu at hand, `SameMenu` compares 0 with the 3 items that rescomp found, returns false, and the target traps. In the same way, an item flag that comes back as 0 instead of 2 goes unnoticed now and traps afterwards.

So I give `ReadMenu` a `MenuRes` to fill and compare it with `titles` once both have accepted the input. I could instead tighten the `itemCount` condition alone, but that would still say nothing about texts, hot keys, flags or commands. It would also have to guess what `itemCount` holds for a title without items, which the existing comment deliberately leaves open. Comparing against the other reader needs no such guess. The count check stays as it is, because `MenuTitleRes` has no count of its own to compare with, and by then the items themselves are known to be right.

Two fields need care. `MenuTitle` and `MenuItem` keep the hot key as a `char`, while the resformat structures use `uint8_t`. Where `char` is signed, a key byte of 0xE9 would be -23 on one side and 233 on the other, and a direct comparison would trap on a correct decode. Casting the toolkit's value to `uint8_t` avoids that. The second field is the title's `id`. The toolkit header describes it as the command of titles without items, so I compare it only when `hasItems` is false. What it holds for a title with items is not promised.

I leave `width`, `offset` and `widest` out of the comparison. The header says that `ParseMenuResource` does not compute widths, and `MenuTitleRes` has no such members. The comparison also sits behind `ok`, because the contents of `titles` after a rejected input are of no interest.

Two new seeds give the comparison something to work on. The first sets byte 2 + 5, the first title's flags, to 2, so that the flags of a title take part with a value other than zero. The second starts from `Menu(1, 3)` and clears byte 2 + 14, the low byte of the `u32` that says whether items follow. Its title then has a count of 3 but no items. Both readers should accept it, since bytes after the last title are ignored, and `SameMenu` expects an empty list there. This is the real case behind the `itemCount` exemption.

The replay in the ordinary build passes the seeds to the entry point, so the two new ones run there as tests as well. They should pass as long as `ParseMenuResource` copies the fields unchanged, which is probably so given its description, but I still have to check its body. If a copy ever goes wrong, the trap should fire on one of these small inputs, without waiting for the fuzzer to find another.

@@ -9,14 +9,42 @@
 // NOLINTNEXTLINE(bugprone-suspicious-include): compiled into this program on purpose
 #include "tools/rescomp/rescomp.cpp"
 
+namespace {
+
+// True when the toolkit's titles hold what rescomp's reader found, in the same order. The command
+// is compared only for titles without items; the others have none.
+bool SameMenu(const std::vector<MenuTitle>& titles, const rescomp::MenuRes& menu) {
+  if (titles.size() != menu.titles.size()) return false;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const MenuTitle& t = titles[i];
+    const rescomp::MenuTitleRes& want = menu.titles[i];
+    // The toolkit keeps hot keys as char, which may be signed.
+    if (t.text != want.text || static_cast<uint8_t>(t.hotKey) != want.hotKey ||
+        t.flags != want.flags || t.items.size() != want.items.size())
+      return false;
+    if (!want.hasItems && t.id != want.id) return false;
+    for (size_t k = 0; k < t.items.size(); ++k) {
+      const MenuItem& it = t.items[k];
+      const rescomp::MenuItemRes& wantItem = want.items[k];
+      if (it.text != wantItem.text || static_cast<uint8_t>(it.hotKey) != wantItem.hotKey ||
+          it.flags != wantItem.flags || it.id != wantItem.id)
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Decodes the input as a menu with the toolkit's reader and with rescomp's, and traps if only one
-// accepts it. Accepted or not, the bytes are then wrapped as a resource file that must survive a
-// dump and recompile unchanged. The seeds keep the same two titles and three items and vary the
-// counts or a length.
+// accepts it or if the two decode it differently. Accepted or not, the bytes are then wrapped as a
+// resource file that must survive a dump and recompile unchanged. The seeds keep the same two
+// titles and three items and vary the counts, a length, a flag or the mark that items follow.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<MenuTitle> titles;
   bool ok = ParseMenuResource(data, size, &titles);
-  if (ok != rescomp::ReadMenu(data, size, nullptr, nullptr, nullptr)) __builtin_trap();
+  rescomp::MenuRes menu;
+  if (ok != rescomp::ReadMenu(data, size, &menu, nullptr, nullptr)) __builtin_trap();
   std::vector<uint8_t> file =
       rescomp::WriteResourceFile({{"M", std::vector<uint8_t>(data, data + size)}});
   std::string text;
@@ -24,7 +52,9 @@
   std::vector<uint8_t> again;
   if (!rescomp::CompileText(text, "dump", &again, nullptr) || again != file) __builtin_trap();
   if (ok) {
-    // A title without items passes whatever its itemCount says; otherwise the two must match.
+    if (!SameMenu(titles, menu)) __builtin_trap();
+    // The items are known to be the right ones here. A title without items passes whatever its
+    // itemCount says; otherwise the two must match.
     for (const MenuTitle& t : titles)
       if (t.items.size() != (t.items.empty() ? 0u : t.itemCount)) __builtin_trap();
   }
@@ -86,4 +116,11 @@
   negative[2 + 18] = '\xFF';  // the first title text's length below zero
   negative[2 + 19] = '\xFF';
   seeds.push_back(negative);
+  std::string disabled = Menu(2, 3);
+  disabled[2 + 5] = 2;  // the first title's flags
+  seeds.push_back(disabled);
+  // One title that counts three items but says that none follow; the rest is left over.
+  std::string unlinked = Menu(1, 3);
+  unlinked[2 + 14] = 0;
+  seeds.push_back(unlinked);
 }
